Browser mode serves index.html, and other files outside the hashed /assets/ names, with `Cache-Control: no-cache`. The browser must therefore check its copy before each use. The answer carries no validator, however, so each check ends in a complete 200 answer even when nothing has changed.

Send an `ETag` with these files, whether they come from the asset table or the development folder. Answer 304 without a body when the request's `If-None-Match` covers the current bytes, for GET and HEAD alike. The header may be a list, hold weak tags or `*`, or be spread over several lines. Hashed assets keep their present immutable caching without a tag.

The file branch of `answer()` sets one of two cache policies. A table file under `/assets/` gets `max-age=31536000, immutable`, and any other table file gets `no-cache`. A file read by `read_development_file` also gets `no-cache`. That value does not forbid storing the file; it tells the browser to revalidate its copy before using it again. Revalidation needs something to compare, and these lines set neither an `ETag` nor a `Last-Modified`. The browser can only repeat the plain request, and it receives the complete file again.

The missing piece is a validator and the comparison that goes with it. I choose an `ETag` computed from the content, because the content is all that both sources have in common: the table returns a content type, bytes and a gzip flag, and the development folder returns a content type and bytes. A modification date would need a timestamp that neither provides. A hash also suits a front end that is rebuilt often, since a rebuild that produces identical bytes keeps the same tag. `platform::sha256_hex` already comes with the digest header, so no new dependency is needed.

The tag is taken over `response.body` once the body is in its final form. For a table file this means after the gzip choice, so the gzip stream and the plain bytes of one file get different tags. That is what a strong tag requires, because the two answers really differ byte for byte. `Vary` and `Content-Encoding` are already set at that point and stay on the answer, so a 304 for the gzip form still says that it depends on `Accept-Encoding`.

I leave the immutable files alone. Their policy lets the browser reuse them for 31536000 seconds without asking, so hashing them on each request would cost time for a comparison that rarely happens. A file under `/assets/` that comes from the development folder is different: it gets `no-cache` today, so it gets a tag like its neighbours. Both `no-cache` cases go through one helper, `tag_for_revalidation`, which sets the policy and the tag together so that they cannot drift apart.

Take a GET for `/` whose `If-None-Match` holds the quoted digest of the current index file. Under the present lines the header is never consulted, so the answer has status 200, `Cache-Control: no-cache` and the whole file as its body. Under the new lines the digest matches, and the answer has status 304, the same `Cache-Control`, the `ETag` and no body on the wire. If the file has changed since, the digests differ, and the answer is a 200 with the new bytes and the new tag.

`If-None-Match` is a list, so plain equality with the header value is not enough. `lists_tag` splits the value at commas, trims spaces and tabs, and compares each entry. This header uses weak comparison, so a leading `W/` is dropped first: `W/"ab"` matches `"ab"`. An entry of `*` matches any existing file. Splitting at commas is safe even if a foreign tag contains one, because our tag is a digest between quotes and a fragment of another tag does not equal it. An absent header arrives as an empty string, which matches nothing.

A list header may also be spread over several lines, and the exchange already handles this for `Accept-Encoding`, because `from_parsed` keeps the last line of each name. With `If-None-Match: "a"` followed by `If-None-Match: "b"`, the request now reaches `answer()` with `"b"` alone, and a match on `"a"` would be lost. I join this header the same way and put it back afterwards. Losing a line would only cost a needless 200, but the remedy is already at hand there.

For the 304 I set `head_only` and keep the body in place rather than clearing it. The existing comment on HEAD says that keeping the body lets `Content-Length` give its size, and a 304 may carry the length that the 200 would have had. Clearing the body would probably announce a length of 0, which describes the wrong file. The assignment that follows the branches must change too: it sets `head_only` from the method alone, so it would turn the flag off again for a GET. It becomes a condition that only ever turns the flag on.

The 404 branch never reaches the helper, so `*` on a missing file still gives 404. `add_page_headers` runs after the branches, so a 304 carries the page headers as well. One point remains to be checked: `serialize_http_response` writes the status line, and it should have a sensible reason phrase for 304, although clients go by the number. The saving is also limited, because the file is still loaded and hashed for each request; what goes away is the transfer and the browser's replacement of a copy that is still good.

Tests can call `answer()` directly with a small table. They should pin down that a first GET gives 200 with a tag, that sending this tag back gives 304 with `head_only` set, and that another tag gives 200. A weak form, a list and `*` deserve a case each, as do HEAD, a hashed asset without an `ETag`, and gzip and plain answers with different tags. The header spread over two lines needs a test through a socket, since the joining happens in the exchange.

@@ -5,6 +5,8 @@
  * request is answered at once; otherwise answer() is built after the whole body arrives, and the
  * exchange's destructor hands the reservation back through release(). answer() sends bridge calls
  * to the bridge one at a time and file requests to the asset table, then the development folder.
+ * A file sent as "no-cache" carries an ETag, and a request whose If-None-Match covers it is
+ * answered 304 without the bytes.
  * The admitted_ map is shared by every exchange under admitted_lock_.
  */
 #include "host/browser_server.h"
@@ -48,6 +50,36 @@
 // Used for file requests whose Host names neither an address nor localhost.
 HttpResponse foreign_host_refusal() {
   return plain_refusal(421, "Adresse refusée : ouvrez l'adresse affichée au lancement de VONTAR Orvanel Pro.");
+}
+
+// Whether `list`, an If-None-Match value, has an entry that is "*" or `tag` (given with its
+// quotes). This header is compared weakly, so the entry W/"ab" matches the tag "ab".
+bool lists_tag(std::string_view list, std::string_view tag) {
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    std::string_view entry = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    const std::size_t first = entry.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;
+    entry = entry.substr(first, entry.find_last_not_of(" \t") - first + 1);
+    if (entry == "*") return true;
+    if (entry.starts_with("W/")) entry.remove_prefix(2);
+    if (entry == tag) return true;
+  }
+  return false;
+}
+
+// For a file whose content may change under its name: the browser keeps it but asks again before
+// each use. The tag is the digest of the bytes as sent, so the gzip stream and the plain bytes of
+// one file have different tags. When `known_tags` (If-None-Match) covers it, the answer becomes a
+// 304.
+void tag_for_revalidation(HttpResponse& response, const std::string& known_tags) {
+  const std::string tag = '"' + platform::sha256_hex(response.body) + '"';
+  response.headers["Cache-Control"] = "no-cache";
+  response.headers["ETag"] = tag;
+  if (!lists_tag(known_tags, tag)) return;
+  response.status = 304;
+  response.head_only = true;
 }
 
 // Added to every answer, including the refusals admit() returns from the head alone.
@@ -93,10 +125,12 @@
     http::Request& parsed = reader_.request();
     // A list header may come over several lines; the request keeps only the last of each name.
     std::string accept_encoding = http::joined_header(parsed, "accept-encoding");
-    // from_parsed keeps the last value of each header name, so the joined Accept-Encoding is put
-    // back afterwards.
+    std::string if_none_match = http::joined_header(parsed, "if-none-match");
+    // from_parsed keeps the last value of each header name, so the joined lists are put back
+    // afterwards.
     HttpRequest request = from_parsed(std::move(parsed));
     if (!accept_encoding.empty()) request.headers["accept-encoding"] = std::move(accept_encoding);
+    if (!if_none_match.empty()) request.headers["if-none-match"] = std::move(if_none_match);
     return platform::Answer{serialize_http_response(server_.answer(request)), nullptr};
   }
 
@@ -271,17 +305,22 @@
         response.headers["Vary"] = "Accept-Encoding";
       }
       // Hashed file names under /assets/ never change content; the rest may.
-      response.headers["Cache-Control"] = path.starts_with("/assets/") ? "max-age=31536000, immutable" : "no-cache";
+      if (path.starts_with("/assets/")) {
+        response.headers["Cache-Control"] = "max-age=31536000, immutable";
+      } else {
+        tag_for_revalidation(response, request.header("if-none-match"));
+      }
     } else if (auto file = read_development_file(development_folder_, std::string_view(path).substr(1))) {
       response.content_type = std::move(file->content_type);
       response.body = std::move(file->bytes);
-      response.headers["Cache-Control"] = "no-cache";
+      tag_for_revalidation(response, request.header("if-none-match"));
     } else {
       response.status = 404;
       response.body = "Fichier introuvable.";
     }
-    // The body stays in place for HEAD, so Content-Length still gives its size.
-    response.head_only = request.method == "HEAD";
+    // The body stays in place for HEAD, as it does for a 304, so Content-Length still gives its
+    // size. A 304 to a GET has already set head_only.
+    if (request.method == "HEAD") response.head_only = true;
   }
   add_page_headers(response);
   return response;
